The level's screenshots show only two moments: the start, and the end of the whole script, with the lid slid away and the lift flicked. The parts of the script where the lift must not reach the top, a flick against the lid and a slid lid with no flick, are judged only by scene dumps from undrawn runs. A bridge drawn while inactive, or a lift drawn away from its real position, would go unnoticed there. Please have every part of the script checked in pictures too, against the scene the same run ends with.

The two existing tests look at the level from different sides. The first plays three parts of the script, described by a local Case struct with the flags lidMoved and liftAtTop, and judges each from a scene dump. The second takes two screenshots of the whole script, after 2 and after 330 frames, and judges them by pixel colour. The dumps therefore cover the failing parts, while the pictures cover only the untouched level and the successful ending.

What the player must not see is a bridging hill across the gap after a flick that hit the lid. PlayAndDump runs with drawing turned off, so no run of a failing part ever produces a picture. If the renderer kept drawing an inactive object, or drew the lift somewhere other than its world position, the dump would still look right. The whole-script screenshot could not reveal a wrongly drawn bridge either, because the bridge is supposed to be there.

The natural extension is a third test that walks the same three parts with drawing on. For that the table has to be reachable from two tests, so I move Case to namespace scope and name the array kCases. The rows, names, time ranges and flags stay as they are, and the first test only changes the name it loops over. Copying the table into the new test would be shorter, but then a changed script time would have to be updated in two places.

The lift needs some care. For the whole script, the second test expects orange at (-4.5, -4.2) at the start and at (-4.5, -2.2) at the end. It is tempting to reuse the lower point for both failing parts, but after a blocked flick I cannot say where the lift comes to rest. It may settle back to its starting place, or it may stop somewhere under the lid. A fixed sample point would quietly add a claim about the physics that the level does not make.

So I take the lift's position from the dump and sample relative to it. The lift's x is probably -4.0 throughout, and its y at the top is probably close to -2.0, which puts the existing upper sample about half a unit to the left of the centre and a fifth of a unit below it. That spot lies beside the white arrow, on the orange body. Since the lift should only move up and down without turning, the same offset should land on orange at any height.

This comparison is only sound if the picture and the dump come from one run. PlayerOptions has separate settings for the screenshot and the scene dump, so a single headless run can be asked for both. Playing the part twice, once through PlayAndDump and once drawn, would rest on the two runs ending in exactly the same state and would cost another playthrough per part. One run avoids both problems, and the remaining assumption is that the dump written at exit describes the last drawn frame, which should hold once the lift is at rest.

The second test currently builds its command line inline, and the new test would need almost the same one. I put it in a helper, PlayAndDraw, which takes the input file, the frame count and the data folder, and returns the PNG bytes if the file exists. It always asks for dump.json as well, so the whole-script screenshots now write a dump that they do not read. That is harmless in a temporary folder, and it keeps the helper free of an extra switch.

A helper that returns a value cannot use ASSERT macros, so it uses EXPECT, as PlayAndDump does. If the options are refused it returns nothing, and the second test then reaches its GTEST_SKIP line, while the new one already stops at the missing dump. The outcome is still a failure, because googletest reports a test with a failed expectation as failed even when it also skips. A nonzero exit status is likewise still recorded as a failure. The Texture2D is still constructed in the test after the player has finished, so its lifetime relative to the player's world does not change.

Take the part called "the flick against the lid", with events from 2.8 s up to 5 s. Today its run yields a dump and no image, so green pixels over the gap would pass unseen. With the new test the same events are played for 330 frames with drawing on. Since liftAtTop is false, the pixel at (0, 0.5) must not be green. If the dump puts the lift at (-4.0, -4.0), say, the pixel at (-4.5, -4.2) must be orange.

For "the lid slid away, then the flick", liftAtTop is true, so the pixel at (0, 0.5) must be green. With the lift at about y = -2.0 the sample falls near (-4.5, -2.2), the point that the whole-script screenshot already checks. I use 330 frames for each part for this reason: the successful part then gets as much time as the existing final picture. The bridge's active flag in the dump is checked as well, so a failure shows whether the scene or the drawing is wrong.

Machines without headless drawing need the same treatment as before. The new test reads the dump and checks the bridge's state first, and only then skips if there is no PNG. On such a machine it stops at the first part, which loses little, because the first test covers the dumps of all three parts anyway. Each part gets its own TempDataFolder, so a picture or dump left by an earlier part can never be mistaken for the current one.

What the tests should pin down is that the picture agrees with the scene in success and in failure: the lift is drawn where the scene has it, and the ridge appears only when the lift has reached the top. The existing pixel checks at the start and at the end of the whole script stay with their coordinates and expected values. The opening comment says what the screenshots show, so I extend it to mention the parts. The only new header is optional, for the helper's return type.

@@ -2,10 +2,11 @@
 // its track off the lift's shaft, and only a flick with the shaft clear
 // sends the lift to the top of its travel, where it raises the bridging
 // hill. The screenshots show the lift and the hill where the player sees
-// them.
+// them, after the whole script and after each of those parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/math/Color32.h"
@@ -41,21 +42,22 @@
     return "{\"events\": [\n" + kept + "\n]}";
 }
 
+struct Case {
+    const char* name;
+    // Parts of the script: the lid's drag runs from 1 s to 2.6 s, the
+    // flick from 3 s to 3.3 s.
+    double from, to;
+    bool lidMoved, liftAtTop;
+};
+constexpr Case kCases[] = {
+    {"the lid slid away, then the flick", 0, 5, true, true},
+    {"the flick against the lid", 2.8, 5, false, false},
+    {"the lid slid away, no flick", 0, 2.8, true, false},
+};
+
 TEST(LiftTrackLevel, TheLiftReachesTheTopOnlyWithTheShaftClearAndRaisesTheBridge) {
-    struct Case {
-        const char* name;
-        // Parts of the script: the lid's drag runs from 1 s to 2.6 s, the
-        // flick from 3 s to 3.3 s.
-        double from, to;
-        bool lidMoved, liftAtTop;
-    };
-    const Case cases[] = {
-        {"the lid slid away, then the flick", 0, 5, true, true},
-        {"the flick against the lid", 2.8, 5, false, false},
-        {"the lid slid away, no flick", 0, 2.8, true, false},
-    };
     const auto root = Assets::contentRoot();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDataFolder data;
         data.Write("part.input.json", ScriptPart(root / "input" / "08-lift-track.input.json", c.from, c.to));
@@ -87,6 +89,24 @@
 bool Orange(Color32 c) { return c.r > 200 && c.g > 100 && c.g < 170 && c.b < 60; }
 bool Green(Color32 c) { return c.g > c.r + 30 && c.g > c.b + 30; }
 
+// Plays the level drawn, with an input script, for that many frames. Returns
+// the last frame as PNG, none where there is no headless drawing; the scene
+// at exit is in the folder's dump.json.
+std::optional<std::string> PlayAndDraw(const std::string& input, int frames,
+                                       const testing_support::TempDataFolder& data) {
+    const std::string file = data.Path("level-" + std::to_string(frames) + ".png").string();
+    PlayerOptions options;
+    const auto error = PlayerOptions::Parse(
+        {"--headless", "--scene", (Assets::contentRoot() / "scenes" / "08-lift-track.scene.json").string(), "--input",
+         input, "--frames", std::to_string(frames), "--screenshot", file, "--dump-scene",
+         data.Path("dump.json").string(), "--data-dir", data.Path("").string()},
+        options);
+    EXPECT_FALSE(error) << *error;
+    if (error) return std::nullopt;
+    EXPECT_EQ(Player(options).Run(), 0);
+    return ReadTextFile(file);
+}
+
 TEST(LiftTrackLevel, ScreenshotsShowTheLiftRisingAndTheBridge) {
     const auto root = Assets::contentRoot();
     testing_support::TempDataFolder data;
@@ -98,15 +118,7 @@
     const Shot shots[] = {{2, true, false, false}, {330, false, true, true}};
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.frames);
-        const std::string file = data.Path("level-" + std::to_string(s.frames) + ".png").string();
-        PlayerOptions options;
-        ASSERT_FALSE(
-            PlayerOptions::Parse({"--headless", "--scene", (root / "scenes" / "08-lift-track.scene.json").string(),
-                                  "--input", (root / "input" / "08-lift-track.input.json").string(), "--frames",
-                                  std::to_string(s.frames), "--screenshot", file, "--data-dir", data.Path("").string()},
-                                 options));
-        ASSERT_EQ(Player(options).Run(), 0);
-        auto png = ReadTextFile(file);
+        const auto png = PlayAndDraw((root / "input" / "08-lift-track.input.json").string(), s.frames, data);
         if (!png) GTEST_SKIP() << "no headless drawing here";
         Texture2D image;
         ASSERT_TRUE(image.LoadImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()}));
@@ -118,4 +130,27 @@
     }
 }
 
+TEST(LiftTrackLevel, ScreenshotsOfEachPartShowTheLiftWhereTheSceneHasIt) {
+    const auto script = Assets::contentRoot() / "input" / "08-lift-track.input.json";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDataFolder data;
+        data.Write("part.input.json", ScriptPart(script, c.from, c.to));
+        const auto png = PlayAndDraw(data.Path("part.input.json").string(), 330, data);
+        const auto text = ReadTextFile(data.Path("dump.json").string());
+        ASSERT_TRUE(text);
+        const auto dump = ParseJson(*text);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(Active(*dump, "Bridge"), c.liftAtTop);
+        const Vector3 lift = DumpedPosition(*dump, "Lift");
+        if (!png) GTEST_SKIP() << "no headless drawing here";
+        Texture2D image;
+        ASSERT_TRUE(image.LoadImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()}));
+        // Beside the white arrow, at whatever height the lift has ended.
+        EXPECT_TRUE(Orange(PixelAt(image, lift.x - 0.5f, lift.y - 0.2f)));
+        // No ridge over the gap unless the lift has raised it.
+        EXPECT_EQ(Green(PixelAt(image, 0, 0.5f)), c.liftAtTop);
+    }
+}
+
 }  // namespace
